The TruePeakMeter constructor works out its interpolation filter in one dense nested loop that mixes tap indexing, the Kaiser window and the sinc. It derives the filter's centre twice and clamps the window argument twice where one clamp is enough. Make the filter formula readable on its own, separate from the filling of the table, with every coefficient keeping its present value, so that the design is easier to check.

The constructor's inner loop does two jobs at once. It decides which position each tap of each phase stands for, and it evaluates a Kaiser-windowed sinc at that position. The second job is pure mathematics of one variable, `t`, and a fixed half width, yet a reader has to pick it out from between the index arithmetic and the store into `coefficients_`. `kTaps / 2` also appears twice in code, once as the double `halfWidth` and once as the integer subtracted from `k`, although both express one fact: the filter's centre is as far from its first tap as the window reaches.

The window line is the hardest to read. It limits `u * u` to at most 1.0 with `std::min`, subtracts that from 1.0, and then limits the result to at least 0.0 with `std::max`. The outer limit already covers the inner one: if `u * u` is above 1.0, the difference is negative and `std::max` gives 0.0, and otherwise `std::min` does nothing. So I keep only `std::max(0.0, 1.0 - u * u)`. I do not drop that one too, because a function that takes any `t` should not depend on its caller to keep `std::sqrt` away from negative arguments.

I move the formula into a file-local function, `kaiserSinc`, that takes the distance from the centre and the half width and returns a double. The constructor keeps the index arithmetic, with one `centre` constant serving as both offset and half width, and the fraction `p / factor_` computed once per phase. I considered computing `besselI0(kKaiserBeta)` once and passing it in, but that would add a parameter which only saves work during construction, so the division stays inside the formula. The narrowing to float also stays at the store, so the product of sinc and window is still rounded to float just once.

With `kTaps` at 32 and a factor of 4, `t` runs from -16 to 15.75. For `p` = 0 and `k` = 0, `t` is -16 and `u` is -1, so the square root gets 0.0 with either clamping. For `p` = 2 and `k` = 16, `t` is 0.5 and `u * u` is 1/1024; the square root gets 0.9990234375 in both forms, and the sinc is about 0.6366. At `p` = 0 and `k` = 16, `t` is exactly 0.0, the sinc takes its special case of 1.0, and the window is a value divided by itself, so the coefficient is still 1. Without the inner `std::min`, a compiler could fuse `1.0 - u * u`, but the program is built with `-ffp-contract=off`, which rules that out.

The coefficients are private, so a test has to pin them through `peak()`. A sine at a quarter of the sample rate, sampled 45 degrees away from its crests, is a good case: its samples reach only about 0.707 of the amplitude, while the interpolated peak should come close to the full amplitude. Running it at rates that give factors 4 and 2 would exercise the fractional phases of both tables.

@@ -25,6 +25,16 @@
             break;
     }
     return sum;
+}
+
+// The interpolation filter t samples from its centre: a sinc under a Kaiser window that reaches
+// halfWidth samples to either side.
+double kaiserSinc(double t, double halfWidth)
+{
+    const double u = t / halfWidth;
+    const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / besselI0(kKaiserBeta);
+    const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+    return sinc * window;
 }
 
 // The largest of `peak` and the interpolated points of phases 1 .. factor - 1 of the m outputs
@@ -56,18 +66,16 @@
       history_(static_cast<std::size_t>(channels) * (kTaps - 1 + maxFrames_), 0.0f),
       sum_(static_cast<std::size_t>(kStretch))
 {
-    // Phase p interpolates the point p / factor of a sample after the one kTaps / 2 samples back;
-    // tap k weighs the sample k samples back, which lies k - kTaps / 2 + p / factor before it.
+    // Phase p interpolates the point p / factor of a sample after the one `centre` samples back;
+    // tap k weighs the sample k samples back, which lies k - centre + p / factor before it.
     // The window ends where the taps end, so no tap is cut off while it still weighs.
-    const double halfWidth = kTaps / 2;
-    for (int p = 0; p < factor_; ++p)
-        for (int k = 0; k < kTaps; ++k) {
-            const double t = (k - kTaps / 2) + static_cast<double>(p) / factor_;
-            const double u = t / halfWidth;
-            const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - std::min(1.0, u * u)))) / besselI0(kKaiserBeta);
-            const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-            coefficients_[static_cast<std::size_t>(p) * kTaps + k] = static_cast<float>(sinc * window);
-        }
+    constexpr int centre = kTaps / 2;
+    for (int p = 0; p < factor_; ++p) {
+        const double fraction = static_cast<double>(p) / factor_;
+        float* h = coefficients_.data() + static_cast<std::size_t>(p) * kTaps;
+        for (int k = 0; k < kTaps; ++k)
+            h[k] = static_cast<float>(kaiserSinc((k - centre) + fraction, centre));
+    }
 }
 
 void TruePeakMeter::add(const float* const* channels, int frames)
